The two LastPort tests write their own port numbers into the setting that keeps the operator's last port between runs, and they leave them there. Running the tests can therefore change which port the selection window offers first next time. After either test finishes, whether its checks passed or failed, lastPort() should return what it returned before the test began, and a failure to restore it should show.

Both LastPort tests are plain TEST cases, so nothing runs before or after their bodies. OnlyAPortThatOpenedIsKept starts with rememberPort(1), which overwrites whatever was kept without first noting it. The other test has an int kept in its Case struct and probably stores each of those values the same way. The store is not a scratch variable: rememberPort() writes through QSettings, on Linux to the program's own file under ~/.config. Unless the test program redirects that path, which still has to be checked, a developer who also uses the panel on that machine loses the remembered port. Even with a redirected path, one test's leftovers become the next test's starting state.

The cause is a missing save and restore around the test bodies. I give both tests a LastPort fixture that reads lastPort() in SetUp and hands the value back to rememberPort() in TearDown. Writing the restore as the last statement of each body would be shorter, but an ASSERT or an exception added later could skip it, and every new test would have to repeat it. TearDown runs after a failed check too, and by then the body's local BaudWindow has been destroyed, so the restore comes after anything the window does. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

Suppose no port was kept, so lastPort() returns 0 before OnlyAPortThatOpenedIsKept. At present rememberPort(1) replaces that state at once and nothing brings it back, so the next port selection window would single out a port nobody chose. With the fixture, keptBefore_ holds 0, the body runs exactly as before, and TearDown calls rememberPort(0), after which lastPort() returns 0 again. If the operator had kept port 1, keptBefore_ is 1 and TearDown stores 1, whatever the body stored last.

The 0 case is the one that needs care. There is no call that removes the setting, so the fixture may leave a stored 0 where there was no entry at all. That is harmless, because lastPort() is documented to return 0 both when none was kept and when what was kept is no port. The same holds if the stored value was already invalid: it read as 0 before and reads as 0 afterwards. What the fixture preserves is therefore the answer of lastPort(), not the exact content of the settings file, and the comment on TearDown says how the empty case is handled.

The restore should be pinned down as well, so TearDown ends with EXPECT_EQ(lastPort(), keptBefore_). If rememberPort() ever stopped accepting one of these values, the test would fail with a message instead of silently leaving its own port behind. Two limits remain: a crash in the middle of a test skips TearDown, and two test processes running at once would still share the setting. Curing those takes a separate settings location for the whole test program, which does not belong in these two tests.

@@ -36,8 +36,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Panel, EnterInABox, ::testing::ValuesIn(EnterCases));
 
+// The tests below keep ports of their own in the setting the program uses:
+// each puts back what was kept before it, so a run of the tests does not
+// change the port the operator is offered, nor what the next test starts from.
+class LastPort : public ::testing::Test {
+protected:
+    void SetUp() override { keptBefore_ = lastPort(); }
+
+    // Runs after a failed check too. When no port was kept, 0 is stored: it
+    // is no port, so it reads as none kept.
+    void TearDown() override
+    {
+        rememberPort(keptBefore_);
+        EXPECT_EQ(lastPort(), keptBefore_) << "the port kept before the test was not put back";
+    }
+
+private:
+    int keptBefore_ = 0;
+};
+
 // The port chosen last has the focus when the port selection window opens again.
-TEST(LastPort, TheButtonOfThePortUsedLastHasTheFocus)
+TEST_F(LastPort, TheButtonOfThePortUsedLastHasTheFocus)
 {
     struct Case {
         int kept;
@@ -59,7 +78,7 @@
 }
 
 // A port that opened is kept; one refused is not.
-TEST(LastPort, OnlyAPortThatOpenedIsKept)
+TEST_F(LastPort, OnlyAPortThatOpenedIsKept)
 {
     rememberPort(1);
     BaudWindow baud;
